Some spreadsheet programs read, and some exporters write, a first line such as "sep=;" that states the separator of a CSV file. The import takes that line for the row of column names, so the real names below it are never used and the file cannot be loaded until someone deletes the line by hand.

When the very first line states a comma, semicolon or tab this way, in either letter case, the import should use that separator and take the column names from the next row that is not blank. Reported line numbers must still match the file. Files without such a line should load as they do today.

`PlanImport` takes the first row that is not blank as the row of column names. A line reading "sep=;" is not blank, so it becomes `header`, and the row with the actual names is treated as data. "sep" is not a personnel or company name, so the header check that follows probably stops the import at that point. The file itself is fine; the import just has no notion of a line that comes before the names.

`DetectSeparator` goes wrong on the same line. It tries the comma, the semicolon and the tab on the first row that is not blank and counts known names. For "sep=;" every count should be zero, and since `bestCount` starts at -1 and the comma is tried first, the comma wins the tie. So the one file that says outright which separator it uses gets the default instead.

Take the body "sep=;\r\nCompany;City\r\nBolt;Austin\r\n". Today the separator comes out as a comma and `header` is the row on line 1, whose only field is "sep=;". With the change, `DetectSeparator` returns the semicolon straight away, `header` is the row on line 2 with the fields "Company" and "City", and "Bolt" is read as data from line 3. A body of "Company;City\r\nBolt;Austin\r\n" states nothing, so it goes through the same counting and the same search for a row that is not blank as before.

I want one small function that looks at the start of the body and returns the stated separator or nothing, used by both `DetectSeparator` and `PlanImport`. Looking at the raw text is simpler than looking at split rows, because the way "sep=," splits depends on the separator that is still being determined. It is also strict: the four characters "sep=" in either letter case, then one of the three separators, then a line end or the end of the body. A first line like "sep=;Company" does not qualify and stays an ordinary row. The three separators move into one constant, so the counting loop and the new check cannot drift apart; the comma stays first in it, because the tie rule depends on that order.

In `PlanImport` I could cut the line off the body before splitting it, but then every row would be numbered one too low, and those numbers are what a user needs to find a refused row. I keep the body whole and have the search for `header` pass over the row whose `line` is 1 when a separator is stated. That line ends right after the separator, so no other row can begin on line 1. This also avoids starting the search at a fixed offset into `rows`, which would rely on the vector not being empty. Blank rows between the stated separator and the names are still skipped by the same test.

A few edges follow from this. A body holding only "sep=;" now finds no header and reports "The file holds no rows.", which describes it better than a complaint about names. If the stated separator is not the one the rows actually use, the statement wins over the counting, since second-guessing it would bring back the guess the line is meant to replace. A byte-order mark does no harm, because `ReadInputText` gives the body without it.

The refused rows file keeps its layout, with the "reason" row first. I don't write the stated line back: that row carries the reason heading and the input's own names, which should normally be enough for the counting to find the separator when the file is loaded again. A comment there records the choice. The description of `DetectSeparator` in its header only mentions the counting, so it should be brought up to date separately.

Tests should pin down `DetectSeparator` for all three stated separators, for "SEP=;" in capitals, and for "sep=;Company", which must still be decided by counting. For `PlanImport`, a file with the stated line and one good row should give one employer whose `line` is 3, and a refused row should report its true line as well. A case with a blank line before the names and one holding nothing but the stated line would cover the rest.

@@ -78,6 +78,24 @@
 // file is loaded again, so that the old reasons are not taken for data.
 constexpr std::string_view ReasonName = "reason";
 
+// The separators a file may use. The comma stands first, as DetectSeparator keeps the first one
+// on a tie.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator a file states in its very first line, as in "sep=;", which some spreadsheet
+// programs read and write; nothing when the first line is an ordinary row.
+std::optional<char> StatedSeparator(std::string_view body) {
+  constexpr std::string_view Mark = "SEP=";
+  if (body.size() <= Mark.size()) return std::nullopt;
+  if (text::AsciiUpper(std::string(body.substr(0, Mark.size()))) != Mark) return std::nullopt;
+  const char separator = body[Mark.size()];
+  if (Separators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The line has to end here. With anything more on it, it is a row like any other.
+  const std::string_view rest = body.substr(Mark.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  return separator;
+}
+
 int Index(Column column) { return static_cast<int>(column); }
 
 // A converted field as a reason quotes it: at most 20 characters.
@@ -251,11 +269,13 @@
 }  // namespace
 
 char DetectSeparator(std::string_view body) {
+  // A separator the file states itself needs no guess from the names.
+  if (const std::optional<char> stated = StatedSeparator(body)) return *stated;
   char best = ',';
   // Starting below zero lets the comma win the first round even with no known name, and the strict
   // comparison below then keeps it on a tie.
   int bestCount = -1;
-  for (char separator : {',', ';', '\t'}) {
+  for (char separator : Separators) {
     CsvReader reader(body, separator);
     CsvRow row;
     // Blank rows are passed over as PlanImport does, so both look at the same first row. If all
@@ -377,9 +397,15 @@
   plan.utf16 = input.utf16;
   plan.separator = DetectSeparator(input.body);
   std::vector<CsvRow> rows = SplitCsv(input.body, plan.separator);
+  // A line that states the separator does not name the columns. It is passed over here and not cut
+  // from the body, so that the rows keep their line numbers in the file. No other row can begin on
+  // line 1 then.
+  const bool stated = StatedSeparator(input.body).has_value();
   // `header` points into `rows`, as does the loop below, so `rows` must not grow or shrink from
   // here on.
-  auto header = std::find_if(rows.begin(), rows.end(), [](const CsvRow& r) { return !IsBlankRow(r); });
+  auto header = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& r) {
+    return !(stated && r.line == 1) && !IsBlankRow(r);
+  });
   if (header == rows.end()) {
     plan.problem = "The file holds no rows.";
     return plan;
@@ -467,7 +493,8 @@
   // otherwise does not get it back).
   if (plan.byteOrderMark && plan.encoding == InputEncoding::Utf8) text += ByteOrderMark;
   // The new reason column goes first and an old one is left out, here and in each row below, so
-  // reasons do not pile up when the file is loaded repeatedly.
+  // reasons do not pile up when the file is loaded repeatedly. A line of the input that stated the
+  // separator is not written back: this row stays the first, and its names show the separator.
   text += CsvLine(ReasonName, plan.headerFields, plan.reasonPosition, plan.separator);
   for (const RefusedRow& row : plan.refused) {
     std::string reason;
